When a peer sends a malformed PDU, tracing does not show what arrived. A header refused for its type byte fails with a text that gives type 0 whatever the byte was, and the fields read or skipped in a body leave no record of their bytes or position. With TCTracePDUVerbose switched on, the trace should show the header bytes received, including those of a refused or cut-off header, and which body bytes each read or skip consumed. Bytes that were read should appear in hexadecimal, with long runs shortened. Results, exceptions and existing trace entries stay as they are.

I start from what someone has in hand when an association fails on a bad PDU. The stream is the one place where the raw bytes and the position in the PDU are both known, yet the tracer gets neither from it. That leaves a person guessing which length field was wrong, or reaching for a network capture.

The clearest case is the type check in ReadHeader. For a type byte of 0, or one above 7, it stores the byte in itsPDUType and then fails with a text built from PDUTypeToString of 0. If the peer sends 09, the exception text therefore speaks of type 0, and nothing is traced on that path. The number that would explain the failure is lost to anyone reading the log.

A cut-off header is quieter still. When the reserved byte cannot be read, ReadHeader sets itsTransportEnded and returns 0, and it does the same when no byte of the length field follows. A peer that sends a single type byte and closes therefore gives the same return value as one that closes cleanly between PDUs. That return value is documented behaviour, so I keep it, but the trace can tell the two apart.

In the body, the three DULRead overloads lower itsRemainingLength and return the count without tracing anything. The item codecs read their type bytes and length fields through these overloads, so the most interesting bytes of an association request pass through silently. Read has an entry under TCTracePDU, but that entry comes after its loop, and Skip writes nothing as it consumes bytes.

I considered putting the details into the exception texts instead. Callers and tests may compare those texts, and a text can describe only the failing step, not the fields before it that led the reader astray. I also considered widening the TCTracePDU entries, but that would change output people already filter, and it would make the ordinary level much longer. TCTracePDUVerbose already exists for finer PDU detail, so I use that flag and need no new setting.

The core of the work is a formatter that writes sixteen bytes to a line, each line starting with its decimal position, followed by the bytes in hexadecimal and a printable column. Bytes outside 0x20 to 0x7e become a dot, so peer data cannot put control characters into the log. One entry shows at most 64 bytes and then says how many were left out. A data PDU can be very long, and its start is usually what identifies a framing mistake.

The position comes from values the stream already keeps. After a read has lowered the remaining length, the PDU length minus the remaining length minus the count just consumed is the offset of the first of those bytes. The trace calls therefore have to come after the subtraction, and I put them directly behind it. The type name and the total length go into the same entry, so that a single entry makes sense on its own.

Take a body of 100 bytes whose first field is a two-byte 266. At present DULRead returns 2, leaves 98 bytes remaining, and the trace is silent. With the verbose flag on, the return value and the remaining length are the same, and an entry reports body bytes 0 to 1 of 100 with the bytes 01 0a. For the 09 header, the exception is unchanged, but an entry reporting 1 of 6 header bytes and showing 09 comes before it.

DULRead needs some care, because the transport hands back a converted value rather than the wire bytes. For a complete field I rebuild the big-endian bytes by shifting, which does not depend on the byte order of the machine. When the transport ends inside a field, DULStream leaves the value unswapped, so the bytes that did arrive still lie in memory in wire order, and I copy just that many. The remaining bytes of the value may never have been set, so they are not touched.

In Read and Skip I trace each delivery inside the loop, not the total afterwards. If the transport delivers part of the data and then ends, the call probably finishes with an exception, and a trace placed after the loop would lose exactly the bytes that matter. A transport normally delivers everything asked for unless its input ends, so the usual case is still one entry per call. Skip never has the bytes, so its entry gives only the range.

For the header I trace at three points: before the failure on the type byte, when the reserved byte is missing, and once the length field has been attempted. The last point comes before any decision about the field, so it also covers a length field that is partly or wholly missing, and probably a length that is later refused as too large. The field count is capped at four before copying, because a transport that reports too much must not overrun the six-byte buffer.

A field that does not fit into the available length consumes nothing, so it gets no entry. The last position in the preceding entry already shows where the reader stood. Calls that deliver zero body bytes are silent for the same reason, and this also avoids computing an end position for an empty range.

The cost with tracing off is one flag test per field or delivery, plus a copy of at most four bytes per header. TCTrace reads its flags without locking, so I accept that on these paths. With the flag on, the trace can contain patient data or other contents of the association, so I say so beside the limit. The flag is clear by default, and whoever sets it should treat the log accordingly.

A test should capture the tracer's output with TCTracePDUVerbose set and feed the stream fixed bytes. It should pin down the 09 header, a lone type byte where Start still returns 0, the two-byte field at position 0, and a skip that reports its range. A read of 65 bytes should show 64 and mention 1 more. The same inputs with the flag clear should give identical results and none of these entries.

@@ -4,10 +4,16 @@
  * delivered, and at zero the next Start reads a new header. itsFloor counts the remaining bytes
  * that lie beyond the current item, so the readable amount is itsRemainingLength minus itsFloor. A
  * body has to be consumed or discarded completely before the next PDU can be opened.
+ *
+ * Under TCTracePDUVerbose the bytes taken from the transport are traced with their position: those
+ * of the header as they arrive, also when it is then refused, and those of the body as they are
+ * consumed.
  */
 #include "tagcore/network/PDUInputStream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "tagcore/foundation/LogStream.h"
 #include "tagcore/foundation/TCTrace.h"
@@ -30,6 +36,82 @@
               << "\n\tPDU Length:           " << stream.GetPDULength()
               << "\n\tRemaining PDU Length: " << static_cast<unsigned>(stream.GetRemainingLength())
               << endentry;
+}
+
+const size_t kBytesPerTraceLine = 16;
+// The most bytes that one entry shows, since a body can be as long as the receive limit allows. The
+// bytes are the peer's data as sent, so a verbose trace can hold patient data.
+const size_t kMaxTracedBytes = 64;
+
+// One line for every 16 bytes: the position of the first, the bytes in hexadecimal, and the same
+// bytes as text with a dot for each that is not printable ASCII.
+RWCString TracedBytes(const unsigned char* bytes, size_t count, unsigned position) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(count, kMaxTracedBytes);
+    RWCString text;
+    for (size_t line = 0; line < shown; line += kBytesPerTraceLine) {
+        char start[16];
+        std::snprintf(start, sizeof start, "\n\t%8u ", position + static_cast<unsigned>(line));
+        text += start;
+        RWCString printable;
+        for (size_t i = line; i < line + kBytesPerTraceLine; ++i) {
+            if (i >= shown) {
+                // Keeps the text column of a short last line in place.
+                text += "   ";
+                continue;
+            }
+            const unsigned char byte = bytes[i];
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            printable += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        text += "  ";
+        text += printable;
+    }
+    if (shown < count)
+        text += "\n\t(" + PDUCodec::Decimal(static_cast<long long>(count - shown)) + " more not shown)";
+    return text;
+}
+
+// The header bytes received so far; fewer than 6 when the header is refused early or cut off.
+void TraceHeaderBytes(const unsigned char* bytes, size_t count) {
+    if (!gTCTracer.Trace(TCTrace::TCTracePDUVerbose))
+        return;
+    gTCTracer << startinfoentry << "PDUInputStream::ReadHeader(): received " << count
+              << " of 6 header bytes" << TracedBytes(bytes, count, 0) << endentry;
+}
+
+// Called once the remaining length has been lowered by count, because the position is worked out
+// from it: with a PDU length of 100, 88 remaining and a count of 2, the bytes are 10 to 11. Null
+// bytes give the range alone.
+void TraceBody(const char* where, const PDUInputStream& stream, const unsigned char* bytes, size_t count) {
+    if (count == 0 || !gTCTracer.Trace(TCTrace::TCTracePDUVerbose))
+        return;
+    const unsigned length = static_cast<unsigned>(count);
+    const unsigned first =
+        stream.GetPDULength() - static_cast<unsigned>(stream.GetRemainingLength()) - length;
+    const RWCString text = bytes ? TracedBytes(bytes, count, first) : RWCString();
+    gTCTracer << startinfoentry << where << " "
+              << PDUInputStream::PDUTypeToString(static_cast<PDUInputStream::PDUType>(stream.GetPDUType()))
+              << " body bytes " << first << " to " << first + length - 1 << " of "
+              << stream.GetPDULength() << text << endentry;
+}
+
+// Shows a field as it was sent. The transport converts only a complete field; the bytes of one that
+// was cut off still lie in the value in the order they arrived.
+template <class Field>
+void TraceField(const PDUInputStream& stream, const Field& value, size_t got) {
+    if (got == 0 || !gTCTracer.Trace(TCTrace::TCTracePDUVerbose))
+        return;
+    unsigned char bytes[sizeof(Field)] = {};
+    if (got == sizeof(Field)) {
+        for (size_t i = 0; i < sizeof(Field); ++i)
+            bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Field) - 1 - i)));
+    } else {
+        std::memcpy(bytes, &value, got);
+    }
+    TraceBody("PDUInputStream::DULRead(): read", stream, bytes, got);
 }
 
 } // namespace
@@ -120,18 +202,25 @@
     }
     if (type == 0 || type > 7) {
         itsPDUType = type;
+        TraceHeaderBytes(&type, 1);
         PDUCodec::Fail("PDUInputStream::ReadHeader(): Received " + PDUTypeToString(static_cast<PDUType>(0)),
                        TCInvalidPDU);
     }
     unsigned char reserved = 0;
     if (itsTransport.Read(&reserved, 1) != 1) {
         itsTransportEnded = 1;
+        TraceHeaderBytes(&type, 1);
         return 0;
     }
     unsigned char field[4];
     const size_t got = itsTransport.Read(field, sizeof field);
     if (got != sizeof field)
         itsTransportEnded = 1;
+    // Traced before the length is judged, so that a header refused below is in the trace too.
+    unsigned char header[6] = {type, reserved};
+    const size_t inField = std::min(got, sizeof field);
+    std::memcpy(header + 2, field, inField);
+    TraceHeaderBytes(header, 2 + inField);
     if (got == 0)
         return 0;
     const RWCString typeText = PDUTypeToString(static_cast<PDUType>(type));
@@ -179,6 +268,8 @@
         // itsRemainingLength wrap below zero.
         got = std::min(got, want);
         itsRemainingLength -= static_cast<unsigned>(got);
+        // Traced per delivery, so the bytes are recorded even if the transport ends before the rest.
+        TraceBody("PDUInputStream::Read(): read", *this, buffer + total, got);
         total += static_cast<unsigned int>(got);
     }
     if (total != 0 && gTCTracer.Trace(TCTrace::TCTracePDU))
@@ -204,6 +295,8 @@
         }
         got = std::min(got, want);
         itsRemainingLength -= static_cast<unsigned>(got);
+        // The transport drops the bytes itself, so only their range is known here.
+        TraceBody("PDUInputStream::Skip(): skipped", *this, nullptr, got);
         total += static_cast<unsigned int>(got);
     }
     return total;
@@ -228,6 +321,7 @@
     if (got < 1)
         itsTransportEnded = 1;
     itsRemainingLength -= static_cast<unsigned>(got);
+    TraceField(*this, value, got);
     return got;
 }
 
@@ -238,6 +332,7 @@
     if (got < 2)
         itsTransportEnded = 1;
     itsRemainingLength -= static_cast<unsigned>(got);
+    TraceField(*this, value, got);
     return got;
 }
 
@@ -250,6 +345,7 @@
     if (got < 4)
         itsTransportEnded = 1;
     itsRemainingLength -= static_cast<unsigned>(got);
+    TraceField(*this, value, got);
     return got;
 }
 
